The viewer's road test never checks that the surface left behind by a mode switch goes away, and it takes no picture once Quick Look is back at rest. After each switch it should confirm that only the arriving surface remains, so that a leftover canvas or picture is noticed.

After entering the editor, the test waits for the window to rest at its editor frame and for `editorToolbarRevealCount` to reach 10, then takes the `road-3-editor` picture. After the way back it checks the base frame, `selectedIndex`, the current item's id and the home's selected index, and ends there. None of these checks looks at which surface is mounted. The view publishes that as `isQuickLookSurfaceMounted` and `isEditorCanvasMounted`, and it removes the surface no longer shown in a pending step after the switch. If that step were lost, one surface would stay mounted under the other.

Suppose the canvas were never removed after leaving: `isEditorCanvasMounted` would stay true while the window rests at `base` and `selectedIndex` is 2. The present checks at the end pass in that state. With the new ones, the wait for the canvas to go runs out after 10 seconds and fails. In the other direction, a Quick Look surface that stays mounted after entry passes today as long as the frame and the count of 10 are right, and it will stop the test before the editor picture is taken.

The removal is delayed, so I wait for each flag with `runLoopUntil` instead of reading it once; an immediate read could fail on a correct program. The arriving surface is read directly after that wait, because it has to be mounted by then. On the editor side I also ask the stage for its canvas, so the widget is checked as well as the model's flag. For the return I wait until `quickLookImage()` exists and `isShowingLevel()` holds, since a mounted surface may still be loading its image. The test's opening road uses the same condition before it treats the viewer as ready.

I considered comparing pixels of the final picture, but that would tie the test to drawing details the flags already cover more directly. A saved picture of Quick Look at rest is still useful to a person looking through the artifacts, so I take one last and only require that the capture succeeds. I leave out a check that the stage's canvas pointer is null after the return, because whether the stage drops the widget in the same turn as the flag still has to be checked.

@@ -27,6 +27,10 @@
     testing::pictureOfWindow(viewerWindow, "viewer", "road-2-mid-entry", 0.2);
     ASSERT_TRUE(viewerFrameIs(coordinator.editorFrame(base)));
     ASSERT_TRUE(runLoopUntil([&] { return view.editorToolbarRevealCount.get() == 10; }, 10));
+    // Quick Look's surface leaves once the editor has taken over; the canvas stays.
+    ASSERT_TRUE(runLoopUntil([&] { return !view.isQuickLookSurfaceMounted.get(); }, 10));
+    EXPECT_TRUE(view.isEditorCanvasMounted.get());
+    EXPECT_TRUE(viewerBody->stage().editorCanvas());
     testing::pictureOfWindow(viewerWindow, "viewer", "road-3-editor", 0.3);
 
     x11::raiseAndFocus(viewerWindow);
@@ -61,6 +65,17 @@
     EXPECT_EQ(view.editor().selectedIndex.get(), 2);
     EXPECT_EQ(view.editor().currentItem().id, view.items[2].id);
     EXPECT_TRUE(runLoopUntil([&] { return home->selectedRecentScreenshotIndex.get() == 2; }, 5));
+
+    // At rest again the editor's canvas has left and Quick Look shows its picture.
+    EXPECT_TRUE(runLoopUntil([&] { return !view.isEditorCanvasMounted.get(); }, 10));
+    EXPECT_TRUE(view.isQuickLookSurfaceMounted.get());
+    EXPECT_TRUE(runLoopUntil(
+        [&] {
+            auto* picture = viewerBody->stage().quickLookImage();
+            return picture && picture->isShowingLevel();
+        },
+        10));
+    EXPECT_TRUE(testing::pictureOfWindow(viewerWindow, "viewer", "road-5-quick-look-again", 0.3));
 }
 
 }  // namespace
